When the longest wait of afterNextPaint runs out on a hidden window, the work runs, but the event filter that watched for the paint stays on the window. Each further call on that window leaves another behind, and all of them stay until a paint finally comes. A held window that is never shown keeps one in the same way after its three seconds. Once the work has run, whether the paint or the time limit started it, nothing should go on watching the window. When, how often and in which order work runs must stay as it is.

FirstPaint knows only one way to finish. It installs itself as an event filter on the window, and only a Paint or UpdateRequest event makes it call removeEventFilter and deleteLater. Any time limit therefore has to be added outside the class by whoever needs one, and the class never learns that the limit has passed.

Two places add such a limit, each in its own way. afterNextPaint puts the work into a shared_ptr, builds a run lambda that empties it, and hands that lambda both to a FirstPaint and to a QTimer::singleShot of longestMs. PaintHold goes through afterFirstPaint with a QPointer to itself, starts its own timer of kLongestHoldMs, and keeps a released_ flag so that the second arrival does nothing. Both get the "once" right, but neither cleans up the side that lost.

Take a hidden window and three calls to afterNextPaint with longestMs at 500. After half a second all three pieces of work have run, yet three FirstPaint objects are still children of the window and still filter every event it receives. If the window is shown an hour later, its first paint makes each of them schedule a zero timer, which only finds an empty function. A board calls afterNextPaint on its own window() as work comes to it, so a window that stays hidden probably collects quite a few of these.

The cure is to let one object own the work, the filter and the limit. I rename the class to PaintWait, since it already serves any next paint and not just the first, and give its constructor an optional longestMs. Both triggers then lead to one private run(), which takes the filter off the window, calls deleteLater and runs the work. With the same three calls, the three objects leave the filter list as the limit passes and are deleted when control returns to the event loop.

A smaller remedy would be to keep the shared function and have afterNextPaint's timer delete the FirstPaint as well. That would need a guarded pointer in the lambda and would leave PaintHold with the same leak, to be mended a second time. Since the two places need exactly the same rule, it belongs in the class they both use.

The paint path must keep its timing. Today the filter does not run the work during the paint event but schedules it with QTimer::singleShot(0, ...), so it runs on the next turn of the loop. I keep that call and change only its context object from the window to the PaintWait. Because the PaintWait is a child of the window, destroying the window destroys it too, and Qt does not call a single shot whose context is gone. A window closed before a limit of 50 ms has passed therefore still never sees its work run.

The object now has to live until the work starts, whereas FirstPaint asks for its deletion during the paint itself. So deleteLater moves from eventFilter into run(). The filter still comes off at the paint, because otherwise a second paint before the next turn would schedule a second call. run() takes it off again for the case where no paint has come, and removeEventFilter ignores a filter that is not installed.

Both triggers can still arrive. The limit may pass between the paint and the next turn, or the work may open a nested event loop in which the other timer fires before the deferred deletion happens. run() therefore takes then_ out with std::exchange before calling it, so a second entry finds an empty function and does nothing. The work is the last thing run() does, because it may delete the window and the PaintWait with it, and no member is touched after that.

PaintHold becomes simpler as a result. It creates a PaintWait with kLongestHoldMs and a lambda that calls release(). Since the wait runs its work a single time, released_ has no purpose any more. The QPointer to itself can go as well: the hold and the wait are both children of the same window, and the hold leaves the window only inside release(), by which time the wait has already fired. The QPointer inside waiting_ remains, because it guards the widgets and not the hold.

I use std::optional for the limit and not a reserved number, so that afterFirstPaint can simply leave it out and keep waiting without end, as it does now. The shared_ptr was the reason for the memory header, and optional takes its place among the includes. Both limits still go through QTimer::singleShot with the same values, so Qt chooses the same timer precision for them as before.

A test should call afterNextPaint on a window that is never shown, with a short limit, let the limit pass and the deferred deletions happen, and check that the work ran once and that the window has no more QObject children than before the call. Showing the window afterwards must leave the count of runs at one. The same check on the children suits a held window that stays hidden past kLongestHoldMs, and a window destroyed before its limit should still run nothing.

@@ -1,6 +1,6 @@
 #include "ui/kit/FirstPaint.h"
 
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,22 +11,38 @@
 
 namespace {
 
-class FirstPaint : public QObject {
+// Work that waits for a window's next paint, for at most `longestMs` where a
+// limit is given. Whichever comes first runs the work, once, and ends the
+// wait: nothing of it stays on the window. It is a child of the window, so
+// the work never runs after the window is gone.
+class PaintWait : public QObject {
 public:
-    FirstPaint(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+    PaintWait(QWidget* window, std::function<void()> then, std::optional<int> longestMs = std::nullopt)
+        : QObject(window), then_(std::move(then)) {
         window->installEventFilter(this);
+        if (longestMs) QTimer::singleShot(*longestMs, this, [this] { run(); });
     }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (then_ && (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)) {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+            // One paint is enough; the work runs on the next turn of the loop.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(then_));
-            then_ = nullptr;
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return false;
     }
 
 private:
+    void run() {
+        // Still installed where the limit came before any paint.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        // The other trigger may still come, in a loop the work itself opens;
+        // it finds the work gone. Nothing may follow the call: the work may
+        // delete the window, and this with it.
+        if (auto work = std::exchange(then_, nullptr)) work();
+    }
+
     std::function<void()> then_;
 };
 
@@ -41,19 +57,16 @@
 public:
     explicit PaintHold(QWidget* window) : QObject(window) {
         setObjectName(kHoldName);
-        QPointer<PaintHold> self(this);
-        afterFirstPaint(window, [self] {
-            if (self) self->release();
-        });
-        QTimer::singleShot(kLongestHoldMs, this, [this] { release(); });
+        // The wait is the window's child too, and the hold leaves the window
+        // only in release(), so the hold is there when the wait ends.
+        new PaintWait(window, [this] { release(); }, kLongestHoldMs);
     }
 
     void add(QWidget* widget, std::function<void()> then) { waiting_.emplace_back(widget, std::move(then)); }
 
 private:
+    // Comes once, when the wait ends.
     void release() {
-        if (released_) return;
-        released_ = true;
         // Out of the window at once: whatever asks from now on runs at once.
         setParent(nullptr);
         deleteLater();
@@ -64,7 +77,6 @@
     }
 
     std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> waiting_;
-    bool released_ = false;
 };
 
 // The hold of the window `widget` is in, while it waits.
@@ -74,16 +86,10 @@
 
 }  // namespace
 
-void afterFirstPaint(QWidget* window, std::function<void()> then) { new FirstPaint(window, std::move(then)); }
+void afterFirstPaint(QWidget* window, std::function<void()> then) { new PaintWait(window, std::move(then)); }
 
 void afterNextPaint(QWidget* window, std::function<void()> then, int longestMs) {
-    // Whichever comes first runs the work; the other finds it gone.
-    auto once = std::make_shared<std::function<void()>>(std::move(then));
-    auto run = [once] {
-        if (auto work = std::exchange(*once, nullptr)) work();
-    };
-    new FirstPaint(window, run);
-    QTimer::singleShot(longestMs, window, run);
+    new PaintWait(window, std::move(then), longestMs);
 }
 
 void holdUntilPainted(QWidget* window) {
